A release manifest may give `platforms`, `notes` or `pub_date` as null and is read as if the field were absent. A null platform entry, or a null `url`, makes the whole manifest fail instead, even when the top-level fields carry a usable download. Null should mean "no value" there too, so that such a manifest still offers its update. A manifest without any download must still fail, though its error text may differ.

The manifest reader has a rule for null, stated in `optional_text`: absent and null both mean no value. The `platforms` member follows it as well, because its condition tests `!platforms->is_null()`. The rule stops one level further down. The lookup of `platform_key` only compares the iterator with `platforms->end()`, and `download_of` only compares `url` with `entry.end()`. A key that is present with a null value passes both comparisons and is then judged as a malformed value.

Take the key `linux-x86_64`, a top level with a good `url` and `signature`, and `platforms` set to `{"linux-x86_64": null}`. Today the entry is found, `download_of` sees that null is not an object, and the read fails with "the release manifest's entry for linux-x86_64 isn't an object". If the entry is `{"url": null}`, `url` is found, `is_string()` is false, and the failure says that the entry "has no download address". With null read as no value, the first entry is skipped and the second yields an empty `Download`. Both manifests then fall through to the top-level fields, as they would if the key were missing.

I could add an `is_null()` test at each of the two lookups. That would leave the same rule written out four times, and the present gap comes from exactly that: each lookup has to remember null for itself. I prefer one small helper, `given_value`, which returns a pointer to the member, or `nullptr` when it is absent or null. `optional_text`, `platforms`, the platform entry and `url` can all go through it. A pointer also fits the existing code, since `url->is_string()` and `*entry` read the same as they do with an iterator. It points into the parsed manifest, which stays alive for the whole read, so its lifetime is no concern.

The tolerance must stay limited to null. An entry that is a string or an array still has to fail as not an object, and a `url` that is a number or an empty string still has to fail for lack of a download address. A `signature` next to a null `url` is ignored, as it already is next to a missing one. I leave the `signature` lookup alone, because a real `url` must not get by without its signature. `download_of` also serves the top level, so a null `url` there now counts as no download. Such a manifest should still fail when no platform entry supplies one, probably with the general message about a missing download, so its wording changes.

Tests should pin down both example manifests and expect the top-level address and signature in the release. They should also cover a null `url` with no download elsewhere, which must fail, and a non-null entry of the wrong type, which must keep its present error. `notes` and `pub_date` need one null case each, because `optional_text` now relies on the shared lookup. The engine passes its platform key and running version exactly as before, since the signature of `read_manifest` does not change.

@@ -14,22 +14,29 @@
 
 namespace {
 
-Result<std::optional<std::string>> optional_text(const Json& manifest, const char* key) {
-  const auto found = manifest.find(key);
-  // Absent and null both mean no value; anything else that isn't text fails.
-  if (found == manifest.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail(std::string("the release manifest's `") + key + "` isn't text");
-  return std::optional<std::string>(found->get<std::string>());
+// The value of `key` in `object`; nullptr when it is absent or null, which both mean no value.
+const Json* given_value(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
-// `url` and `signature` of one object, both text; absent when the object has no `url`.
+Result<std::optional<std::string>> optional_text(const Json& manifest, const char* key) {
+  const Json* text = given_value(manifest, key);
+  // No value is fine; anything else that isn't text fails.
+  if (!text) return std::optional<std::string>();
+  if (!text->is_string()) return fail(std::string("the release manifest's `") + key + "` isn't text");
+  return std::optional<std::string>(text->get<std::string>());
+}
+
+// `url` and `signature` of one object, both text; absent when the object's `url` is absent or null.
 Result<std::optional<std::pair<std::string, std::string>>> download_of(const Json& entry, const std::string& where) {
   using Download = std::optional<std::pair<std::string, std::string>>;
   if (!entry.is_object()) return fail("the release manifest's " + where + " isn't an object");
-  const auto url = entry.find("url");
-  // No `url` means no download here, not an error, and a `signature` without a `url` is ignored.
-  // Once `url` exists, both fields must be non-empty text.
-  if (url == entry.end()) return Download();
+  const Json* url = given_value(entry, "url");
+  // An absent or null `url` means no download here, not an error, and a `signature` beside it is
+  // ignored. With any other `url`, both fields must be non-empty text.
+  if (!url) return Download();
   const auto signature = entry.find("signature");
   if (!url->is_string() || url->get_ref<const std::string&>().empty())
     return fail("the release manifest's " + where + " has no download address");
@@ -60,10 +67,11 @@
   if (!date) return fail(date.error());
 
   std::optional<std::pair<std::string, std::string>> download;
-  if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
+  if (const Json* platforms = given_value(manifest, "platforms")) {
     if (!platforms->is_object()) return fail("the release manifest's `platforms` isn't an object");
-    // A missing platform entry, or one without `url`, falls through to the top-level fields below.
-    if (const auto entry = platforms->find(platform_key); entry != platforms->end()) {
+    // An absent or null platform entry, or one whose `url` is absent or null, falls through to the
+    // top-level fields below.
+    if (const Json* entry = given_value(*platforms, platform_key)) {
       auto found = download_of(*entry, "entry for " + platform_key);
       if (!found) return fail(found.error());
       download = std::move(*found);
